The upgrades page opens with only the title "Upgrades" above its list. Rows lock and unlock by company level, but the header doesn't say what that level is or how close the next one is.

Please show the current company level in the header, with the XP collected out of the XP needed and a progress bar. Once enough XP is there, it should say that the company is ready to level up. The values must stay current while the page is shown. Without a company model, the page should look as it does today.

The header of the upgrades page is a single static text. The builder calls `B::Page`, places "Title" with the value "Upgrades", and goes straight on to the "Scroller" object. Nothing at that point reads the company model, although `refs` is captured and carries a `CompanyModel` pointer.

That matters because the rows depend on the company level. `UpgradeCell` receives the company level in its refresh and has a locked text beside its unlocked section. A locked row probably names the level it waits for, but the player has no figure in this header to compare it with. The missing information is the current level and how far away the next one is.

The model already offers what I need. `Level` and `CurrentXp` are public reactive properties, `XpNextLevel()` follows the level, and `CanLevelUp()` compares the two XP figures. I only have to present them, so I add no rule of my own about levels. Levelling up belongs to the level-up window, so this header stays purely informative and gets no button.

The layout has to fit above the list without moving it. The title is 400 by 40, centred at y 28, so it covers y 8 to 48 and x -200 to 200 around the centre line. The list is 1000 wide and starts at y 56. A section of 280 by 40 centred at (-360, 28) covers x -500 to -220 and the same y 8 to 48. It lines up with the list's left edge and leaves 20 pixels before the title.

Inside the section, the two texts share the upper half and the bar lies below them. The texts are 20 tall around a quarter of the height, so they cover y 0 to 20 of the section. The bar is 12 tall around 0.8 of the height, which puts it between 26 and 38. The level text takes the left 100 pixels and the XP text the right 180, because the XP text holds two numbers and is the longer one.

Something has to keep these elements current, because the page is made once and then shown and hidden. Writing the values in the builder would freeze them at whatever the company had when the page was made. I also can't hand the new elements to `UpgradesWindow`, since its `Setup` has no place for them and I want to leave other files alone. A small component local to this file, `CompanyLevelView`, solves both problems.

I considered subscribing to the reactive properties instead of polling in `Update`. The level, the XP and the requirement are three separate values, and `LevelUp` changes more than one of them in a single call. A subscription to each would probably run between those changes and format text for a state that lasts only a moment. `Update` sees the settled state, compares three integers, and builds strings only when one of them differs. A component on a hidden page takes no part in the frame loop, so polling costs nothing there.

`OnEnable` writes the texts unconditionally. This covers the first showing, when the shown values are still at their defaults, and every later one, when XP may have changed while the page was hidden. Without it, a page shown again could carry the old figures until its next `Update`. It also means I need no special starting number to mark the texts as never written.

The XP figure needs care at its upper end. `AddXp` has no cap and the level doesn't rise by itself, so XP can reach or pass the requirement and stay there. A text such as "200 / 160 XP" would look like a mistake, so from that point I write "Ready to level up" and fill the bar. I take the condition from `CanLevelUp()`, so the header always agrees with the model.

The same condition protects the division. If the requirement is 0, for example because the XP table is empty, `CanLevelUp()` is already true at 0 XP, and the fraction is not computed. Below the requirement, with XP at 0 or more, the divisor is positive. `SetFillAmount` clamps its argument to 0..1 anyway, but I prefer not to rely on that for an ordinary state.

Take a company at level 3 with 40 XP of the 160 it needs. Today the header reads "Upgrades" and nothing else. With the new section it also reads "Level 3" and "40 / 160 XP", and the bar is filled to 0.25. If the XP rises to 200 while the page is open, the next `Update` notices the difference, the XP text becomes "Ready to level up", and the fill amount becomes 1. After `LevelUp`, the level text reads "Level 4" and the XP starts again from 0 against the new requirement.

Any pointer in `UpgradesReferences` may be null, so the page builds the section only when there is a company model. Otherwise it gets no extra child, which is better than an empty bar. Since the builder function takes the model by reference, the component never has to test the pointer. The model is a shared asset that lives for the whole run, so keeping a plain pointer to it is safe.

The object names deserve attention. The cells have a child called "LevelText", and code that searches the page by name could meet a header element of that name before any cell. I therefore use "CompanyLevel", "CompanyLevelText", "CompanyXpText", "CompanyXpBar" and "CompanyXpFill". I also build the section after the title, so the title is still the first text in the page. The images are not raycast targets, so they take no pointer input from anything else.

A test should build the page with a known model and check both texts and the fill amount below the requirement, exactly at it and above it. It should then change the XP with the page open and step one frame, and also change it with the page hidden and show the page again. One more case should build the page without a model and check that "CompanyLevel" is absent. The comment about the list's top edge should mention the new section too, because the section relies on the same space as the title.

@@ -3,7 +3,8 @@
  * content, UpgradeCellPrefab lays out one cell and hands pointers to its parts to an UpgradeCell,
  * and UpgradesWindowPrefab builds the page with a scrolling list that uses the cell template. In
  * both templates the elements come first and the controlling component last, since that component
- * receives a finished Setup.
+ * receives a finished Setup. AddCompanyLevel builds the company level in the page's header in the
+ * same order, and its CompanyLevelView keeps it current while the page is shown.
  */
 #include "game/ui/upgrades/UpgradesPrefabs.h"
 
@@ -22,6 +23,8 @@
 #include "game/ui/upgrades/UpgradesWindow.h"
 #include "game/ui/utils/WidgetBuilders.h"
 
+#include <string>
+
 namespace UI::Windows::Upgrades {
 
 using Engine::GameObject;
@@ -31,11 +34,78 @@
 namespace {
 const Engine::Color BuyColor{0.32f, 0.55f, 0.25f, 1};
 const Engine::Color NoteColor{0.3f, 0.33f, 0.3f, 1};
+const Engine::Color XpBarColor{0.08f, 0.1f, 0.08f, 1};
+const Engine::Color XpFillColor{0.85f, 0.75f, 0.45f, 1};
+
+// Keeps the header's level, XP text and XP bar in step with the company model. It compares the
+// model's numbers each frame the page is shown and writes the texts only when one has changed.
+class CompanyLevelView : public Engine::Component {
+public:
+    // Every pointer must be set.
+    struct Setup {
+        const Gameplay::Model::CompanyModel* Company = nullptr;
+        Engine::UI::Text* LevelText = nullptr;
+        Engine::UI::Text* XpText = nullptr;
+        Engine::UI::Image* XpFill = nullptr;
+    };
+    explicit CompanyLevelView(Setup setup) : _s(setup) { _usesUpdate = true; }
+
+protected:
+    // Writes without comparing, so a page shown again does not start with the numbers it had when
+    // it was hidden.
+    void OnEnable() override { Show(); }
+    void Update() override {
+        if (_s.Company->Level.Value() != _level || _s.Company->CurrentXp.Value() != _xp ||
+            _s.Company->XpNextLevel().Value() != _xpNeeded)
+            Show();
+    }
+
+private:
+    void Show() {
+        _level = _s.Company->Level.Value();
+        _xp = _s.Company->CurrentXp.Value();
+        _xpNeeded = _s.Company->XpNextLevel().Value();
+        _s.LevelText->Value = "Level " + std::to_string(_level);
+        // XP has no cap and the level does not rise by itself, so XP can stay at or above the
+        // requirement. The fraction is only computed below it, which also covers a requirement
+        // of 0.
+        if (_s.Company->CanLevelUp()) {
+            _s.XpText->Value = "Ready to level up";
+            _s.XpFill->SetFillAmount(1);
+        } else {
+            _s.XpText->Value = std::to_string(_xp) + " / " + std::to_string(_xpNeeded) + " XP";
+            _s.XpFill->SetFillAmount(float(_xp) / float(_xpNeeded));
+        }
+    }
+
+    Setup _s;
+    // The numbers that the texts show now.
+    int _level = 0;
+    int _xp = 0;
+    int _xpNeeded = 0;
+};
 
 // Relies on B::Button making the "Label" text as the button's first child. A child placed before
 // it, or a button without children, would break this.
 Engine::UI::Text& CaptionOf(Engine::UI::Button& button) {
     return *button.GetGameObject().GetTransform().Children().front()->GetGameObject().GetComponent<Engine::UI::Text>();
+}
+
+// Adds the "CompanyLevel" section to the page's header: the level and the XP text side by side,
+// with the XP bar below them. The names differ from those in the cells, so that a search by name
+// through the page does not mistake one for the other.
+void AddCompanyLevel(GameObject& page, const Gameplay::Model::CompanyModel& company) {
+    // Starts at the list's left edge, 500 from the centre line, and ends 20 before the title.
+    GameObject& section = B::Child(page, "CompanyLevel", Vector2(0.5f, 0), Vector2(280, 40), Vector2(-360, 28));
+    CompanyLevelView::Setup s;
+    s.Company = &company;
+    // The view fills both texts and the bar as soon as it is enabled.
+    s.LevelText = &B::Text(section, "CompanyLevelText", "", Vector2(0, 0.25f), Vector2(100, 20), Vector2(50, 0));
+    s.XpText = &B::Text(section, "CompanyXpText", "", Vector2(1, 0.25f), Vector2(180, 20), Vector2(-90, 0));
+    GameObject& bar = B::Child(section, "CompanyXpBar", Vector2(0.5f, 0.8f), Vector2(280, 12));
+    B::Image(bar, "panel", XpBarColor, false);
+    s.XpFill = &B::Image(B::Filled(bar, "CompanyXpFill"), "panel", XpFillColor, false);
+    section.AddComponent<CompanyLevelView>(s);
 }
 }  // namespace
 
@@ -117,11 +187,14 @@
                 root.AddComponent<Engine::UI::RectTransform>().FillParent();
                 B::Page(root, B::PageColor);
                 B::Text(root, "Title", "Upgrades", Vector2(0.5f, 0), Vector2(400, 40), Vector2(0, 28));
+                // The rows lock by company level, so the header says where the company stands.
+                // Without a model there is nothing to say and the section is left out.
+                if (refs.CompanyModel) AddCompanyLevel(root, *refs.CompanyModel);
                 GameObject& scroller = B::Filled(root, "Scroller");
                 auto* rect = scroller.GetComponent<Engine::UI::RectTransform>();
                 // Both anchors sit on the centre line and span the full height, so the list is a
                 // fixed 1000 wide and its height follows the page. On a page 600 tall it runs from
-                // 56 to 592, which keeps it below the title.
+                // 56 to 592, which keeps it below the title and the company level; both end at 48.
                 rect->AnchorMin = Vector2(0.5f, 0);
                 rect->AnchorMax = Vector2(0.5f, 1);
                 rect->OffsetMin = Vector2(-500, 56);
